A query index of the user database that an existing file already holds never changes again. When the program ships a new definition under the same index name, opening the file leaves the old index in place, so only new files get the intended one and older users keep the slower queries. Opening a user database should bring such an index up to the shipped definition, without a new schema version. An index that already matches must not be rebuilt. If the rebuild fails, the old index should remain and the database should still open.

When a user database is opened, `UserDatabase::open` walks through `UserDatabaseSchema::queryIndexStatements()` and awaits `connection->execute(statement)` for each one. The schema class documents these statements as made with `IF NOT EXISTS`, so that files of any origin get the indexes without a new schema version. That works well for an index which is missing. It does nothing for an index which is present under the same name but was created from a different definition.

The cause lies in what `IF NOT EXISTS` means in SQLite. It checks the name only. If an index with that name exists, the statement succeeds without looking at columns, order or a `WHERE` clause. No error is raised, so the `catch` block never runs either, and the old index stays without any sign. A maintainer who adds a column to a query index would see the effect on a fresh file and miss that existing files never receive it.

Take a file that stores `CREATE INDEX index_a ON messages (uuid)` while the program now ships `CREATE INDEX IF NOT EXISTS index_a ON messages (uuid, time)`. With the present loop, `execute` finds the name `index_a`, does nothing, and the index still covers `uuid` alone. With the new code, the lookup finds a stored text that differs from `CREATE INDEX index_a ON messages (uuid, time)`. The old index is then dropped and the shipped statement is run, so the file ends up with both columns.

SQLite already keeps what I need for the comparison. The `sql` column of `sqlite_master` holds the statement of each explicitly created index in a predictable form: the opening words are normalised to `CREATE INDEX` or `CREATE UNIQUE INDEX`, `IF NOT EXISTS` is left out, and the text from the name onwards is kept as written. `parseQueryIndex` derives the same form from the shipped statement. It removes a trailing semicolon and surrounding whitespace, and the query trims the same kinds of whitespace from the stored text. Without that care, a harmless trailing newline would look like a change and cause a rebuild on every open.

The obvious alternative is to drop and recreate all query indexes at each opening. That needs no comparison, but every start would then pay for building indexes over the whole message history. Raising the schema version and writing a migration is the other route, yet these statements exist precisely so that an index does not need one. Giving the index a new name for each change would work too, but it leaves the old index in the file, where it takes space and slows down every write.

The drop and the create have to succeed or fail together. If the drop were committed and the create then failed, the file would lose an index that was still of some use. I therefore run both in `DatabaseExecutor::transaction`, which rolls everything back when its body fails. The failure then leaves `prepareQueryIndex` as an exception and reaches the existing `catch` in the loop. The opening goes on, and the remaining statements still get their turn.

The transaction body deserves attention because it involves a coroutine. A lambda that is itself a coroutine refers to its captures through the lambda object, which may be gone by the time the coroutine resumes. I make the lambda an ordinary function that calls `rebuildQueryIndex`, whose name and statement parameters are taken by value and so live in its own frame. The `DatabaseExecutor` reference passed to it is the one the transaction supplies, so both statements join that transaction.

The lookup puts the name and the definition into the SQL text as literals. Both come from the program's own fixed statements, but a partial index may well contain a quoted value such as `WHERE kind = 'x'`. `sqlLiteral` doubles each single quote, so such a definition is compared correctly instead of breaking the query. The name is taken as the first word after `IF NOT EXISTS`, with backticks and double quotes removed, because `sqlite_master` stores names without quoting.

Not every statement has to be recognised. If the text contains no `IF NOT EXISTS`, `parseQueryIndex` returns no value and the statement is executed just as it is now. If the name is not found in `sqlite_master`, the lookup returns no row and `IF NOT EXISTS` creates the index as before. For a file that already matches, with `CREATE INDEX index_a ON messages (uuid, time)` stored, the lookup also returns nothing, and the statement runs as the same no-op it is today.

The comparison works on text, not on meaning. An index stored with backticks around its columns, where the program ships none, counts as different and is rebuilt once, after which the texts agree. I accept that, since understanding index definitions properly would need far more code for little gain. The first opening after a real change takes longer on a large file, because the new index has to be built from the existing rows. Later openings pay only for one small query per statement.

Callers notice little else. The signature of `open` stays the same, and a failing index still does not prevent the database from opening. The comments do need to follow: the one above `open` should say that the lookup and the rebuild share this tolerance, and the one above the loop should say that the old index survives a failed rebuild. The description at the top of the file gains a sentence about the rebuild.

A test should open a file, replace one query index with another definition under the same name, and open it again. The `sql` stored in `sqlite_master` should then match the shipped definition. A second case should cause the create to fail after the drop, and expect the old index to be present and the opening to succeed. A third should reopen an unchanged file and check that the `rootpage` of its indexes and the schema cookie do not move, which shows that nothing was rebuilt.

@@ -4,7 +4,8 @@
  * path, awaits the opening and only then puts the connection into the new UserDatabase. From there
  * each accessor creates its object on the first call, giving it the connection and the shared
  * change listener, and returns the same object on later calls. The connection therefore has to be
- * set before the first accessor is used.
+ * set before the first accessor is used. Preparing the indexes also rebuilds a query index that the
+ * file still holds in another definition than the program's.
  */
 #include "database/user/user_database.h"
 
@@ -14,11 +15,84 @@
 #include "foundation/log/app_log.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace orvo {
 
+namespace {
+
+// A query index as SQLite keeps it: its name and the text that sqlite_master holds for it.
+struct QueryIndex {
+    QString name;
+    QString storedSql;
+};
+
+QString sqlLiteral(QString text) {
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
+// Absent for a statement without IF NOT EXISTS, which is then simply run.
+std::optional<QueryIndex> parseQueryIndex(const QString& statement) {
+    const QString guard = QStringLiteral("IF NOT EXISTS ");
+    const auto guardStart = statement.indexOf(guard);
+    if (guardStart < 0) {
+        return std::nullopt;
+    }
+    // SQLite stores the words before the name in a fixed form and the rest as it was written.
+    const bool unique = statement.left(guardStart).contains(QStringLiteral("UNIQUE"), Qt::CaseInsensitive);
+    const QString head = unique ? QStringLiteral("CREATE UNIQUE INDEX ") : QStringLiteral("CREATE INDEX ");
+    QString rest = statement.mid(guardStart + guard.size()).trimmed();
+    if (rest.endsWith(QLatin1Char(';'))) {
+        rest = rest.left(rest.size() - 1).trimmed();
+    }
+    QString name = rest.simplified().section(QLatin1Char(' '), 0, 0);
+    name.remove(QLatin1Char('`'));
+    name.remove(QLatin1Char('"'));
+    return QueryIndex{name, head + rest};
+}
+
+// True when the file holds an index of that name made from another text. A missing index is not
+// outdated: IF NOT EXISTS creates it.
+Task<bool> isOutdated(DatabaseExecutor& db, QueryIndex index) {
+    const QString sql = QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND name = ") +
+                        sqlLiteral(index.name) +
+                        QStringLiteral(" AND trim(sql, char(9, 10, 13, 32)) <> ") +
+                        sqlLiteral(index.storedSql);
+    const SqlRows rows = co_await db.rawQuery(sql);
+    co_return !rows.empty();
+}
+
+Task<> rebuildQueryIndex(DatabaseExecutor& db, QString name, QString statement) {
+    const QString drop = QStringLiteral("DROP INDEX \"") + name + QStringLiteral("\"");
+    co_await db.execute(drop);
+    co_await db.execute(statement);
+}
+
+// Creates the index when it is missing and rebuilds it when its definition has changed.
+Task<> prepareQueryIndex(DatabaseExecutor& db, QString statement) {
+    const std::optional<QueryIndex> index = parseQueryIndex(statement);
+    if (index) {
+        const bool outdated = co_await isOutdated(db, *index);
+        if (outdated) {
+            // One transaction, so that a failing create brings the dropped index back. The lambda is
+            // no coroutine itself: the called one keeps its own copies of the texts.
+            TransactionBody body = [name = index->name, statement](DatabaseExecutor& transaction) {
+                return rebuildQueryIndex(transaction, name, statement);
+            };
+            co_await db.transaction(std::move(body));
+            co_return;
+        }
+    }
+    co_await db.execute(statement);
+}
+
+} // namespace
+
 // Returns the bare connection and touches no UserDatabase object, which is why it can be static. A
-// failure of openSchema leaves through the task, whereas a failing index statement does not.
+// failure of openSchema leaves through the task, whereas a failing index statement does not, nor does
+// a failure while an index is looked up or rebuilt.
 Task<std::shared_ptr<SqliteDatabase>> UserDatabase::open(QString path, QString key,
                                                          std::vector<Migration> migrations,
                                                          std::optional<DatabaseCallback> callback) {
@@ -30,12 +104,13 @@
                             DatabaseSchemaInfo{QStringLiteral("UserDatabase"), kSchemaVersion,
                                                &UserDatabaseSchema::createStatements()},
                             std::move(migrations), std::move(callback));
-    // An index that cannot be made (a file whose tables differ) costs speed only.
+    // An index that cannot be made (a file whose tables differ) costs speed only. One that cannot be
+    // rebuilt stays in its old definition.
     for (const QString& statement : UserDatabaseSchema::queryIndexStatements()) {
         // The try block sits inside the loop so that one failing statement does not stop the
         // following ones: if the second of three fails, the third is still run.
         try {
-            co_await connection->execute(statement);
+            co_await prepareQueryIndex(*connection, statement);
         } catch (...) {
             // The exception is captured here because std::current_exception() gives it only while
             // the handler is running.
